When systemd connects a process's stderr to the journal, each message sent to the system log probably reaches the journal twice, once through syslog and once through the stderr copy. Leave out that copy in this case, so service logs stay readable; keep it elsewhere.

TnLogSetOutputFile opens the system-log client with LOG_PERROR | LOG_PID unconditionally, so syslog also prints every message to stderr. That suits a terminal. Under a systemd service, stderr is often the journal itself, and the journal normally receives syslog messages as well, so one message appears there twice. The tndd tool calls TnLogSetOutputFile("tndd"), so a long-running service is a likely place to meet this.

systemd documents a way to recognise the situation. It sets JOURNAL_STREAM to the device and inode numbers of the journal stream, in decimal and separated by a colon. I compare that value with what fstat reports for STDERR_FILENO and drop only LOG_PERROR when they match. Testing merely that the variable exists would be wrong, because child processes inherit it even when their stderr is redirected to a file or a pipe. A new setting to turn the copy off would also work, but every service would have to configure something the process can find out for itself. Keeping the stderr copy and dropping syslog instead would lose the identity and the process ID that openlog attaches.

Take JOURNAL_STREAM=8:12345 with stderr on device 8, inode 12345. Today the options are LOG_PERROR | LOG_PID; with the change they are LOG_PID alone. If the same process has stderr redirected to a pipe with inode 777, the comparison is against a different string and the options remain LOG_PERROR | LOG_PID. An unset or empty variable, or a failing fstat on a closed stderr, also keeps the copy.

The check happens when openlog is called, so redirecting stderr afterwards has no effect until TnLogSetOutputFile runs again. A test can point stderr at a temporary file, set JOURNAL_STREAM to that file's numbers, call TnLogSetOutputFile and check that a logged message does not arrive in the file. With a wrong inode in the variable, the message must arrive. The tests that capture stderr probably run without a matching stream, so they should see the same output as before.

@@ -132,6 +132,18 @@
     if (access(kSystemLogDirectory, W_OK) == 0)
         return kSystemLogDirectory;
     return {};
+}
+
+// True when systemd connected stderr to the journal: JOURNAL_STREAM then holds the device and inode
+// numbers of that stream. Children inherit the variable, so a redirected stderr must not match.
+bool stderrIsJournal() {
+    const char* stream = getenv("JOURNAL_STREAM");
+    if (!stream || !*stream)
+        return false;
+    struct stat status {};
+    if (fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 // At most the first kLogConfigurationMaxBytes bytes of a regular file; nothing for anything else (a
@@ -396,7 +408,10 @@
 
     // The system log names the sending process; LOG_PID adds its ID, LOG_PERROR the copy to stderr.
     snprintf(s_ident, sizeof s_ident, "%s", currentProcessName().c_str());
-    openlog(s_ident[0] ? s_ident : "tnd", LOG_PERROR | LOG_PID, LOG_USER);
+    // Where stderr is the journal, which receives the system log too, the copy would show every
+    // message twice, so it is left out.
+    const int options = stderrIsJournal() ? LOG_PID : (LOG_PERROR | LOG_PID);
+    openlog(s_ident[0] ? s_ident : "tnd", options, LOG_USER);
 
     const std::string directory = logDirectory();
     if (directory.empty() || directory.size() >= sizeof s_logDirectory)
